When an external receive program leaves something other than a regular file in the work directory, such as a directory or a symbolic link, the summary skips it without a word, and the user may never learn that part of a transfer is still there. After a receive, name each such entry on the screen and in the log, say what kind it is, and leave it where it is.

After a receive, `external_summary` reads the work directory and keeps an entry only when `lstat` succeeds and `S_ISREG` holds. Everything else falls through the `if` in silence. At the end the function changes back to `ext.parent_dir` and calls `rmdir` on `ext.work_dir`, ignoring the result. If a directory or a link is still inside, `rmdir` fails and the work directory stays, but nobody is told why. A program that recreates a directory tree on the receiving side would lead to exactly this.

Suppose the work directory holds a file `A.TXT` and a directory `SUB`. Today `items` gets only `A.TXT`, and `SUB` is never mentioned. With the new lines `items` is the same, but `SUB` also goes into `unmoved` with the kind `DIRECTORY`. The screen then shows `NOT MOVED: DIRECTORY SUB kept in QX$WORK$`. With the label `ZMODEM RX: `, the log gets `  ZMODEM RX: NOT MOVED  DIRECTORY SUB KEPT IN QX$WORK$`. If only `A.TXT` is there, `unmoved` is empty and neither message appears.

I considered moving directories into the download directory as well, but that raises questions about merging trees, cleaning nested names and handling duplicates, which go well beyond a notice. Moving links is ruled out by the existing comment, which says that a link left there is not moved anywhere. Reporting the entry keeps that rule and gives the user enough to sort it out by hand. I also don't want these entries in `items`, because that list feeds the byte total and therefore the cps figure, and the size of a directory entry is not transferred data.

A few cases need care. `readdir` also returns `.` and `..`, which the regular-file test used to filter out, so they now have to be skipped explicitly or every receive would report two directories. An entry whose `lstat` fails is still ignored, since it has probably just vanished. The name goes through `received_name`, as the names of regular files do, because it ends up on the screen and in the log. I print the notices in the final `if (receiving)` block, so they appear even when no regular file arrived. Each log line carries `ext.label`, so it makes sense without a summary line before it. An entry left over from an earlier run is named again after each receive until the user removes it, which is accurate because it is still there.

A test should run a receive whose program creates one file and one directory, then check that the file is moved, the directory is still in the work directory, and both messages name it. A second case should leave only a symbolic link and expect the kind `LINK`, with the link untouched. A third should receive a single regular file and check that no `NOT MOVED` text appears, which also guards the skipping of `.` and `..`.

@@ -306,12 +306,26 @@
     std::string from;  // a received file's name in the work directory
   };
   std::vector<Item> items;
+  // What a receive left in the work directory that is no regular file: it
+  // stays there, and the user is told.
+  struct Unmoved {
+    std::string name;  // as it is shown and logged
+    const char* kind;
+  };
+  std::vector<Unmoved> unmoved;
   if (receiving) {
     if (DIR* d = ::opendir(".")) {
       while (dirent* e = ::readdir(d)) {
+        const std::string entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
         struct stat st{};  // files only: a link left there is not moved anywhere
-        if (::lstat(e->d_name, &st) == 0 && S_ISREG(st.st_mode))
-          items.push_back({received_name(e->d_name), int64_t(st.st_size), e->d_name});
+        if (::lstat(entry.c_str(), &st) != 0) continue;
+        if (S_ISREG(st.st_mode)) {
+          items.push_back({received_name(entry), int64_t(st.st_size), entry});
+        } else {
+          const char* kind = S_ISDIR(st.st_mode) ? "DIRECTORY" : S_ISLNK(st.st_mode) ? "LINK" : "SPECIAL FILE";
+          unmoved.push_back({received_name(entry), kind});
+        }
       }
       ::closedir(d);
     }
@@ -377,6 +391,13 @@
     }
   }
   if (receiving) {
+    // Told even when no file came; each log line has the label, as there
+    // may be no summary line above it.
+    for (const auto& u : unmoved) {
+      console_printf("\a\nNOT MOVED: %s %s kept in QX$WORK$\n", u.kind, u.name.c_str());
+      log_line(("  " + ext.label + "NOT MOVED  " + u.kind + " " + u.name + " KEPT IN QX$WORK$").c_str());
+    }
+    // The work directory goes only when nothing was kept in it.
     if (::chdir(ext.parent_dir.c_str()) == 0) ::rmdir(ext.work_dir.c_str());
   }
 }
